The bad-input checks for romtool try board and key files against their size limits only with an endless device, and no ROM of exactly the permitted size. An off-by-one limit would go unnoticed. Cover ROM, board and key files at the limit and one byte over.

Three size limits matter here: 1048576 bytes for a ROM, 4194304 for a board file and 65536 for a key file. The ROM limit is approached from above by /dev/zero, a 100 MB sparse file and a file of `(1u << 20) + 1` bytes. The board and key limits are met only by /dev/zero, which is over any limit. If the tool compared with `>=` instead of `>`, or allowed a board file a few bytes too many, these cases would still pass.

The cases in this table have to fail, so a file at the limit needs a fault in its content. The message then tells the two reasons apart: at the limit it has to be about the content, and one byte further it has to be about the size. I put the content at the end of the file, behind spaces. JSON permits leading whitespace, so a board file stays parseable, and a read that stopped one byte short would lose the closing brace and report invalid JSON instead of the device type. `sparse` does not suit this, because its files hold only zero bytes. A small `padded` helper on top of `file` does the job.

Take a board file whose only child has type "vga". At `sim::rom::kBoardFileLimit`, 4194304 bytes, the expected message mentions `children[0].type`. At 4194305 bytes the same text has to give "more than the 4194304". Under the present cases neither file is tried. The key "nope" works the same way: 65536 bytes should lead to "private key", and 65537 bytes to "more than the 65536". For the ROM only the file of exactly 1 MiB is new, with "not an option ROM" expected, since the size one byte above is already there.

The board and key sizes come from the constants in the ROM headers, while the expected messages spell out the numbers, so a changed limit shows up as a failure. For files over the limit I match only up to the number. The wording after it probably differs between a regular file and a device, and the ROM cases with an oversized regular file stop at the same point. The helper needs `size` to be at least the length of the content, which holds by a wide margin in these cases.

@@ -50,6 +50,11 @@
     const std::string p = (dir_ / name).string();
     std::ofstream(p, std::ios::binary) << content;
     return p;
+  }
+  // A file of exactly `size` bytes that ends with the content and has spaces in front of it. A read
+  // that stops short therefore loses a part of the content. `size` must not be less than its length.
+  std::string padded(const std::string& name, const std::string& content, size_t size) {
+    return file(name, std::string(size - content.size(), ' ') + content);
   }
   // `args` is passed through the shell as it stands, so names in it must not contain spaces or
   // characters the shell interprets.
@@ -237,6 +242,16 @@
       {"endless device as ROM", "verify /dev/zero", "/dev/zero: more than the 1048576 bytes a ROM may have"},
       {"100 MB file as ROM", "verify " + sparse("huge.rom", 100u << 20), "104857600 bytes, more than the 1048576"},
       {"ROM of 1 MiB and one byte", "dump " + file("over.rom", std::string((1u << 20) + 1, 'x')), "more than the 1048576"},
+      // A file of exactly the limit is refused for its content, one byte more for its size.
+      {"ROM of exactly 1 MiB", "dump " + padded("full.rom", "not a ROM", 1u << 20), "not an option ROM"},
+      {"board of exactly 4 MiB",
+       "build " + padded("full.json", R"({"children":[{"type":"vga"}]})", sim::rom::kBoardFileLimit) + " -o x.rom --key " + KeyPath(3),
+       "children[0].type"},
+      {"board of 4 MiB and one byte",
+       "build " + padded("over.json", R"({"children":[{"type":"vga"}]})", sim::rom::kBoardFileLimit + 1) + " -o x.rom --key " + KeyPath(3),
+       "more than the 4194304"},
+      {"key of exactly 64 KiB", "build " + board + " -o x.rom --key " + padded("full.pem", "nope", sim::rom::kKeyFileLimit), "private key"},
+      {"key of 64 KiB and one byte", "build " + board + " -o x.rom --key " + padded("over.pem", "nope", sim::rom::kKeyFileLimit + 1), "more than the 65536"},
       {"endless device as board", "build /dev/zero -o x.rom --key " + KeyPath(3), "more than the 4194304 bytes a board file"},
       {"directory as ROM", "verify " + dir_.string(), dir_.string() + ": is a directory"},
       {"endless device as key", "build " + board + " -o x.rom --key /dev/zero", "more than the 65536 bytes a key file"},
